When the starter's service is installed, the monitor leaves the issuer and the updates to the service account in two situations: the monitor's folder belongs to another account, or the folder's owner is not known. The log line is identical for both, so someone asking why the monitor does not do the work itself cannot tell a deliberate choice from a failed lookup. The line should also say when the owner could not be identified. The mode chosen in each situation and the existing wording must stay, still with one line per decision.

DecideModoServico asks EstadoServico for the state of kServicoEmissor and then walks an if/else chain with four branches. Each branch writes its own pLog.Info, and the last one also sets modo.PorServico to true. The comment in that last branch admits that it covers two situations: the folder's owner is another account, or the owner is not known. The text logged there mentions neither, so the two are indistinguishable afterwards.

The cause is the third condition, which tests `pAmbiente.DonoDaPasta && *pAmbiente.DonoDaPasta == pAmbiente.UsuarioAtual` in one expression. An empty DonoDaPasta and a different owner both make it false, and the chain falls through to the same else. Falling through to the service is the right result for the mode, because without an owner there is no evidence that this process runs as the service's account. What gets lost is the reason. That matters when the monitor does run as the service's account but the owner could not be read: the log then reads as if the folder belonged to somebody else.

The smallest change would be another else-if with a fifth pLog.Info. I prefer not to do that, because the chain already mixes three jobs: telling the situations apart, choosing the mode and wording the line. A fifth branch would set PorServico to true in a second place and repeat a long sentence that has to stay identical to its neighbour. Instead I name the situations in a TCasoModo enumeration local to this file, let CasoDoModo pick exactly one of them, and derive both the mode and the text from that value.

CasoDoModo keeps the order of the present tests. Unknown comes first, so that a service manager that did not reply is still reported differently from a service that is not there. Next comes any state that Instalado turns down. Only then does the owner matter: an empty DonoDaPasta gives DonoDesconhecido, and otherwise the comparison with UsuarioAtual gives ContaDoServico or OutraConta. Checking for the empty value before the comparison also means that the optional is dereferenced only when it holds something.

Take a Running service, UsuarioAtual 1000 and an empty DonoDaPasta. At present PorServico becomes true and the line says that the issuer and the updates stay with the service's account and that the monitor asks the service manager. With the new code PorServico is still true and that whole sentence is still there, followed by "O dono da pasta do monitor não pôde ser identificado." With DonoDaPasta set to 998 instead, the case is OutraConta and the line is exactly the present one, so its lack of the extra sentence now means that the owner was known.

The other three texts also have to come out unchanged, since people, and perhaps a test, may search the log for them. TextoDoCaso builds them from two shared parts. The first is the service's name followed by the statement that the monitor starts the issuer and applies the updates; the second is the full sentence for the service mode. The prefix "Modo de execução: " moves to the single pLog.Info call. For a NotInstalled service, for example, the pieces join into the same line as now: no service, and the monitor does the work.

I append the new information as a second sentence rather than rewording the first. A search for the present service-mode sentence therefore still finds both situations, and only an exact comparison of the complete line for an unknown owner would notice a difference. I leave the level at Info, because the header promises one INFO line that says which case holds, and an unreadable owner does not stop the monitor from working through the service.

The switch in TextoDoCaso lists every TCasoModo value and has no default, so a compiler that warns about unhandled enumerators can point out a case added later without a text. The empty return after the switch only satisfies the compiler about the end of the function. EstadoServico is still called once per decision, before anything is logged. Neither the signature of DecideModoServico nor TModoServico changes, so the composition code that calls it is unaffected, and so is the existing test that compares PorServico case by case. The comment at the top of the file needs new wording, because the mode and the log line now both come from the case.

A test should pin down the mode and the line for all five cases. The pair that matters most is an installed service with an empty DonoDaPasta against the same service with an owner different from UsuarioAtual: both must give PorServico true, and only the first may carry the sentence about the owner. It is also worth checking that an empty owner combined with an Unknown or NotInstalled state leaves PorServico false and does not mention the owner, because the owner plays no part in those decisions.

@@ -1,7 +1,8 @@
 /*
- * Decides whether this program or the service manager starts the issuer. DecideModoServico weighs
- * the service's state and the folder's owner and logs its choice; IniciadorDoEmissor turns that
- * choice into a start function of one signature, so its caller need not tell the modes apart.
+ * Decides whether this program or the service manager starts the issuer. DecideModoServico sorts
+ * the service's state and the folder's owner into one case, which gives both the mode and the line
+ * in the log; IniciadorDoEmissor turns that mode into a start function of one signature, so its
+ * caller need not tell the modes apart.
  * IniciaEmissorDaPasta is a direct start, with a further check when run as administrator.
  */
 #include "Oriel.ModoServico.Decisao.h"
@@ -15,38 +16,55 @@
 
 namespace {
 
+// The situations the decision tells apart; each has its own text in the log.
+enum class TCasoModo { SemResposta, SemServico, ContaDoServico, OutraConta, DonoDesconhecido };
+
 // Only these three states count as installed; with any other, the monitor does the work itself.
 bool Instalado(platform::ServiceState pEstado) {
   return pEstado == platform::ServiceState::Running || pEstado == platform::ServiceState::Stopped ||
          pEstado == platform::ServiceState::Paused;
 }
 
+TCasoModo CasoDoModo(platform::ServiceState pEstado, const TAmbienteModoServico& pAmbiente) {
+  // Instalado would turn Unknown down as well; the separate test lets the log tell a manager that
+  // did not reply from a service that is not there.
+  if (pEstado == platform::ServiceState::Unknown) return TCasoModo::SemResposta;
+  if (!Instalado(pEstado)) return TCasoModo::SemServico;
+  if (!pAmbiente.DonoDaPasta) return TCasoModo::DonoDesconhecido;
+  // The folder's owner is taken for the service's account, so running as that owner means there
+  // is no one else to ask.
+  return *pAmbiente.DonoDaPasta == pAmbiente.UsuarioAtual ? TCasoModo::ContaDoServico : TCasoModo::OutraConta;
+}
+
+std::string TextoDoCaso(TCasoModo pCaso) {
+  const std::string servico = kServicoEmissor;
+  const std::string peloMonitor = servico + "; o monitor inicia o emissor e aplica as atualizações.";
+  const std::string peloServico = "o emissor e as atualizações ficam com a conta do serviço " + servico +
+                                  "; o monitor pede ao gerenciador de serviços.";
+  switch (pCaso) {
+    case TCasoModo::SemResposta:
+      return "o gerenciador de serviços não respondeu sobre " + peloMonitor;
+    case TCasoModo::SemServico:
+      return "sem o serviço " + peloMonitor;
+    case TCasoModo::ContaDoServico:
+      return "conta do serviço " + peloMonitor;
+    case TCasoModo::OutraConta:
+      return peloServico;
+    case TCasoModo::DonoDesconhecido:
+      return peloServico + " O dono da pasta do monitor não pôde ser identificado.";
+  }
+  return {};
+}
+
 }  // namespace
 
 TModoServico DecideModoServico(const TAmbienteModoServico& pAmbiente, TLogArquivo& pLog) {
   const platform::ServiceState estado = pAmbiente.EstadoServico(kServicoEmissor);
-  const std::string servico = kServicoEmissor;
+  const TCasoModo caso = CasoDoModo(estado, pAmbiente);
   TModoServico modo;
-  // Instalado would turn Unknown down as well; the separate test lets the log tell a manager that
-  // did not reply from a service that is not there.
-  if (estado == platform::ServiceState::Unknown) {
-    pLog.Info(nullptr, "Modo de execução: o gerenciador de serviços não respondeu sobre " + servico +
-                           "; o monitor inicia o emissor e aplica as atualizações.");
-  } else if (!Instalado(estado)) {
-    pLog.Info(nullptr,
-              "Modo de execução: sem o serviço " + servico + "; o monitor inicia o emissor e aplica as atualizações.");
-  } else if (pAmbiente.DonoDaPasta && *pAmbiente.DonoDaPasta == pAmbiente.UsuarioAtual) {
-    // The folder's owner is taken for the service's account, so running as that owner means there
-    // is no one else to ask.
-    pLog.Info(nullptr, "Modo de execução: conta do serviço " + servico +
-                           "; o monitor inicia o emissor e aplica as atualizações.");
-  } else {
-    // Reached when the service is installed and the folder's owner is another account or is not
-    // known.
-    modo.PorServico = true;
-    pLog.Info(nullptr, "Modo de execução: o emissor e as atualizações ficam com a conta do serviço " + servico +
-                           "; o monitor pede ao gerenciador de serviços.");
-  }
+  // An owner that is not known gives no ground to act as the service's account.
+  modo.PorServico = caso == TCasoModo::OutraConta || caso == TCasoModo::DonoDesconhecido;
+  pLog.Info(nullptr, "Modo de execução: " + TextoDoCaso(caso));
   return modo;
 }
 
